The tests for lost references start from a record that still holds its stored 3 t and refresh it once. In use, one record is refreshed repeatedly while its source disappears, breaks and comes back. Pin down that life cycle: a loss keeps the number and unit last taken and names them in the status, and a usable source is taken again. Cover a source that changes while a calculation's reading is open, an oversized source that is replaced, and an exported value that fails again after giving a number. Existing checks must stay as strict as they are.

KeepsTheOldValueAndSaysWhy builds a fresh record with Reference, puts one kind of source into the project folder, calls Update once, and expects 3.0, the unit "t" and a status with the file path filled in. That proves what a loss does to a record which has never taken anything. It says little about a record which has already been refreshed, and that is the normal state of a taken-over value.

The difference matters because Update both reads and writes the record. The number and unit it leaves behind are the old value of the next refresh, and the status text quotes them. If only fresh records are lost, a mistake in carrying the last taken number through a later loss can stay hidden for most kinds of loss. The missing-file case is probably touched by the test about the position's folder, but an unreadable file, a missing variable and a text that is no number deserve the same attention.

A concrete case shows the gap. With a source whose value text is "nan", the present table starts from 3 t and expects result 3, the value 3.0 and a status ending in "(alter Wert:3.00 t).". In the new sequence the same record has first taken 20.25 kN. The "nan" source must then give result 3 again, but the value must be 20.25 and the status must end in "(alter Wert:20.25 kN).".

The sequence I want is one record and seven steps. It takes 12.5, loses the file, meets a truncated file, takes 20.25, finds no exported value, meets "nan", and finally takes 12.5 again. This passes through results 0, 1, 2 and 3 and goes directly from one kind of loss to another in two places. The last step shows that a record with several losses behind it is not stuck.

Each step refreshes twice from the same source. A second refresh has to give the same result, number, unit and status as the first, because nothing has changed on disk. That is cheap to check, and it catches a status which is built up from the previous one instead of being replaced. The step index goes into the trace, so a failure names the transition.

To write that sequence I need to put any kind of source in place on demand. The switch over Source does exactly this, but it sits inside the body of one parameterized test. I move it into a small fixture, ImportDataSource, as PutSource, and let ImportDataLost derive from that fixture. The lost cases then run through the same code as the sequence, with the same five kinds of source.

PutSource removes Pos1.tqx before it does anything else. In the present test Source::kNone can simply do nothing, because the folder starts out without the file. In a sequence it has to mean that the file is gone, even when the step before wrote one. For the existing cases the removal has no effect, since fs::remove on a missing file is not an error.

I considered running the whole LostCase table a second time from a refreshed record. It does not fit well: the no_chain case names only "Pos1" and no value, so a sound source could never satisfy it, and the test would need an exception for it. The expected texts also contain "3.00 t" literally and would have to be rewritten on the fly. A short explicit list of steps is easier to read and states the expected old value directly.

The replacement of "%F" by the path is written out twice, once in the lost test and once in the test of oversized files. The sequence would be a third copy, so I put it into the base fixture as StatusText. It leaves a text without "%F" unchanged, because a found step expects an empty status, and std::string::replace at npos would throw. This does not loosen the old checks, since the whole status is still compared with the whole expected text.

The test of oversized files stops after the refusal. I let the same record go on: the large file is removed, an ordinary source is written in its place, and the refresh has to return 0 with 12.5 and an empty status. I remove the large file explicitly first, so that the test does not depend on how a save treats a 2 GiB file that already stands under that name. The read count is taken before this, so its expectation is unaffected.

An open SourceReading promises that each source file is read once, and that what was read, or why it could not be, serves every later opening until the outermost scope ends. The checks just before the new test count readings, but a count does not show which content a refresh sees. So I change the file inside the scope. With a source first read as 12.5 and then rewritten to 20.25, the second refresh must still give 12.5, and only the refresh after the scope gives 20.25.

The same test runs a second time with a file that cannot be parsed at first. Here both refreshes inside the scope must return 1 and keep 3.0, although a sound file stands there by the second one. After the scope the record takes 20.25. In both runs the count of readings inside the scope is exactly 1. I leave out a source that is missing at first and appears later, because the wording about what is remembered is less definite for a file that was never opened.

The failed export has the same weakness in the other direction. The present test goes from a failure to 620.0 and stops there. I let the source fail once more, with a different reason and a misleading 777.0 as its number. The refresh must return 4, carry the new reason, and keep 620.0 with "kN" and an empty status. A record that fell back to its first 3.0, or that kept an outdated reason, would be caught here.

I do not assert what happens to failure when a failed export is followed by a missing file, or to the status in the opposite order. The contract suggests an answer, but these orders still have to be checked against Update itself before a test fixes them. No program code changes, and every expectation rests on the documented results of Update and SourceReading or on texts that the tests already expect. If one of them fails, I would look first at Update and not at the expectation.

@@ -77,6 +77,12 @@
     return data;
   }
   std::string InProject(const char* name) const { return (folder_ / name).string(); }
+  // An expected status text: %F in it stands for the project folder's Pos1.tqx.
+  std::string StatusText(std::string text) const {
+    const std::size_t place = text.find("%F");
+    if (place != std::string::npos) text.replace(place, 2, InProject("Pos1.tqx"));
+    return text;
+  }
 
   fs::path base_;
   fs::path folder_;
@@ -136,28 +142,35 @@
 
 void PrintTo(const LostCase& c, std::ostream* os) { *os << c.name; }
 
-class ImportDataLost : public ImportDataTest, public testing::WithParamInterface<LostCase> {};
+class ImportDataSource : public ImportDataTest {
+ protected:
+  // Makes the project folder hold Pos1.tqx as `source` says, whatever it held before.
+  void PutSource(Source source, const char* text) {
+    fs::remove(folder_ / "Pos1.tqx");
+    switch (source) {
+      case Source::kNone: break;
+      case Source::kCalculated: WriteSource("Pos1"); break;
+      case Source::kNeverCalculated: WriteSource("Pos1", false); break;
+      case Source::kValueText:
+        transfer_test::WriteValueSource(folder_ / "Pos1.tqx", "Auflager1\\z-z\\extremal\\max Az", text);
+        break;
+      case Source::kFileText: std::ofstream(folder_ / "Pos1.tqx") << text; break;
+    }
+  }
+};
+
+class ImportDataLost : public ImportDataSource, public testing::WithParamInterface<LostCase> {};
 
 TEST_P(ImportDataLost, KeepsTheOldValueAndSaysWhy) {
   const LostCase& c = GetParam();
   // The current folder's Pos1 could always be refreshed from: it must never be.
   WriteSource(elsewhere_, "Pos1");
-  switch (c.source) {
-    case Source::kNone: break;
-    case Source::kCalculated: WriteSource("Pos1"); break;
-    case Source::kNeverCalculated: WriteSource("Pos1", false); break;
-    case Source::kValueText:
-      transfer_test::WriteValueSource(folder_ / "Pos1.tqx", "Auflager1\\z-z\\extremal\\max Az", c.text);
-      break;
-    case Source::kFileText: std::ofstream(folder_ / "Pos1.tqx") << c.text; break;
-  }
+  PutSource(c.source, c.text);
   ImportData data = Reference(c.varPath);
   EXPECT_EQ(data.Update(), c.result);
   EXPECT_DOUBLE_EQ(data.value, 3.0);
   EXPECT_EQ(data.unit, "t");
-  std::string status = c.status;
-  status.replace(status.find("%F"), 2, InProject("Pos1.tqx"));
-  EXPECT_EQ(data.status, status);
+  EXPECT_EQ(data.status, StatusText(c.status));
 }
 
 constexpr const char* kMaxAz = "Pos1\\Auflager1\\z-z\\extremal\\max Az";
@@ -198,6 +211,41 @@
                  "Datei '%F': Variable 'max Az' hat keinen gültigen Zahlenwert (' ') (alter Wert:3.00 t)."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One reference, refreshed while its source changes: a loss keeps the number and unit last taken and names them in
+// the status; the next number the source gives is taken, and the status goes.
+TEST_F(ImportDataSource, ALossKeepsTheNumberLastTaken) {
+  const struct {
+    Source source;
+    const char* text;
+    int result;
+    double value;
+    const char* status;
+  } steps[] = {
+      {Source::kCalculated, nullptr, 0, 12.5, ""},
+      {Source::kNone, nullptr, 1, 12.5, "Datei '%F' nicht gefunden (alter Wert Az=12.50 kN)."},
+      {Source::kFileText, "<root><exports>", 1, 12.5,
+       "Datei '%F' kann nicht gelesen werden (alter Wert Az=12.50 kN)."},
+      {Source::kValueText, "20.25", 0, 20.25, ""},
+      {Source::kNeverCalculated, nullptr, 2, 20.25,
+       "Datei '%F': Variable 'max Az' nicht gefunden (alter Wert:20.25 kN)."},
+      {Source::kValueText, "nan", 3, 20.25,
+       "Datei '%F': Variable 'max Az' hat keinen gültigen Zahlenwert ('nan') (alter Wert:20.25 kN)."},
+      {Source::kCalculated, nullptr, 0, 12.5, ""},
+  };
+  ImportData data = Reference(kMaxAz);
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps));
+    PutSource(step.source, step.text);
+    // The second refresh finds the same source and changes nothing.
+    for (int refresh = 0; refresh < 2; ++refresh) {
+      EXPECT_EQ(data.Update(), step.result);
+      EXPECT_DOUBLE_EQ(data.value, step.value);
+      EXPECT_EQ(data.unit, "kN");
+      EXPECT_EQ(data.status, StatusText(step.status));
+    }
+  }
+}
+
 // Numbers as a source may write them.
 struct FoundCase {
   const char* text;
@@ -242,9 +290,13 @@
     EXPECT_EQ(data.Update(), 1) << c.size;
     EXPECT_EQ(SourceReading::Reads() - before, c.reads) << c.size;
     EXPECT_DOUBLE_EQ(data.value, 3.0);
-    std::string status = c.status;
-    status.replace(status.find("%F"), 2, InProject("Pos1.tqx"));
-    EXPECT_EQ(data.status, status);
+    EXPECT_EQ(data.status, StatusText(c.status));
+    // The same reference is refreshed once an ordinary source stands there instead.
+    fs::remove(folder_ / "Pos1.tqx");
+    WriteSource("Pos1");
+    EXPECT_EQ(data.Update(), 0) << c.size;
+    EXPECT_DOUBLE_EQ(data.value, 12.5);
+    EXPECT_TRUE(data.status.IsEmpty());
   }
 }
 
@@ -269,6 +321,27 @@
   EXPECT_EQ(value.Update(), 0);
   EXPECT_EQ(folder.Update(), 2);
   EXPECT_EQ(SourceReading::Reads() - before, 3);
+}
+
+// A source that changes while a calculation's reading is open is seen once that reading ends; until then what was
+// read first, a number or a failure, serves every refresh.
+TEST_F(ImportDataSource, AChangedSourceIsSeenOnceTheReadingEnds) {
+  for (const bool readable : {true, false}) {
+    SCOPED_TRACE(readable);
+    PutSource(readable ? Source::kCalculated : Source::kFileText, "<root><exports>");
+    ImportData data = Reference(kMaxAz);
+    const long before = SourceReading::Reads();
+    {
+      const SourceReading reading;
+      EXPECT_EQ(data.Update(), readable ? 0 : 1);
+      PutSource(Source::kValueText, "20.25");
+      EXPECT_EQ(data.Update(), readable ? 0 : 1);
+      EXPECT_DOUBLE_EQ(data.value, readable ? 12.5 : 3.0);
+      EXPECT_EQ(SourceReading::Reads() - before, 1);
+    }
+    EXPECT_EQ(data.Update(), 0);
+    EXPECT_DOUBLE_EQ(data.value, 20.25);
+  }
 }
 
 // The reference is resolved against the folder of the position that holds it, never the current folder.
@@ -478,6 +551,14 @@
   EXPECT_EQ(data.Update(), 0);
   EXPECT_TRUE(data.failure.IsEmpty());
   EXPECT_DOUBLE_EQ(data.value, 620.0);
+
+  // Failing again, the source leaves the number taken in between and gives its new reason.
+  write("a = 2/0: Division durch Null.", 777.0);
+  EXPECT_EQ(data.Update(), 4);
+  EXPECT_EQ(data.failure, "a = 2/0: Division durch Null.");
+  EXPECT_DOUBLE_EQ(data.value, 620.0);
+  EXPECT_EQ(data.unit, "kN");
+  EXPECT_TRUE(data.status.IsEmpty()) << data.status.GetString();
 }
 
 }  // namespace
